The Audio Unit call tests cannot tell one open instance from another. The test component returns the same interface block for every instance, so a call delivered to the wrong unit still gets the status that counts as success. A host normally has several units open, and there such a mix-up would be a serious fault.

We want the tests to prove, with two instances of the component open together, that each call reaches the instance it is made on, and that the second still answers correctly after the first is disposed. The existing checks must stay.

The test component is meant to prove that a call arrives unchanged. Its method compares every argument with the expected numbered value, compares `self` with `self_at_open`, and returns 1000 + selector only if all of that holds. For arguments and selectors this is a strong check. For `self` it is weaker than it looks.

The cause is in `make_unit`. It returns the address of a static `AudioComponentPlugInInterface`, so every instance has the same block and therefore the same `self`. `Open` stores that address in one global, and a second `Open` would store the same address again. The comparison in the method can catch a `self` that is garbage, but it cannot catch one that belongs to another instance.

A concrete case shows this. Suppose two units are open and `AudioUnitRender` on the first is wrongly routed to the second. The selector of Render is 0x000E, which is 14. With the present lines the method sees the shared address, finds it equal to `self_at_open`, and returns 1014. The correct routing also gives 1014, so no expectation could separate the two.

The existing test never gets that far in any case, because it opens one unit per round and disposes it before the next round. Adding a second unit to it would not help while the factory hands out one block. The component itself has to change first, and then a test with two instances becomes meaningful.

The interface header describes the shape that the component should have. `self` is the address of the very block the factory returned, and `Close` frees it. So I let `make_unit` allocate a fresh block with `new`, and let `Close` delete it. This also makes the test component behave like an ordinary plug-in, where the block belongs to one instance and its life ends in `Close`.

Next, the method has to say which instance it ran in. I replace the single global with `opened`, a vector to which `Open` appends its `self`. The index in that vector is the number of the instance. The method looks its `self` up there and returns a status built from the index and the selector, so one returned integer identifies both. If `self` is not in the vector, or any argument differs, the result is still -1.

I considered placing a number behind the interface block and reading it through `self`, since the header allows a plug-in's own data to follow the three functions. The drawback is that a wrong `self` would then be dereferenced, and the very fault under test would probably show up as a crash instead of a failed expectation. Searching the vector only compares addresses, which is safe for any pointer value.

The status formula goes into a small `constexpr` function, `status_of`, so that the method and the expectations cannot drift apart. Instance 0 keeps 1000 + selector, which means the numbers of the existing test do not change. Instance 1 gives 2000 + selector. The largest selector the headers define for these functions is 0x0106, or 262, so the ranges of two instances cannot overlap, and none of these values can be mistaken for -1 or for one of the negative error codes. In the case above, the correct call now yields 1014 and the misrouted one yields 2014.

Address reuse needs some care. Once `Close` really frees the block, the allocator may give the same address to the next instance. If the old entry were still in `opened`, the search would find it first and report the wrong number. Each round of the existing test therefore empties the vector before it opens its unit, and the new test does the same at its start. That also makes the tests independent of the order in which they run.

For the same reason `Close` does not remove its entry. If it did, the second instance would move to index 0 when the first is disposed, and its statuses would change in the middle of the test. Leaving the entry in place keeps the numbers stable. It also has a useful effect: if a call on the second unit were delivered with the stale address of the first, the answer would come from the range of instance 0 and the expectation would fail.

The new test opens two units from the same component and goes through `calls`. For each function it calls the first unit, then the second, then the first again. The order matters. The first call would expose code that always uses the instance opened last, and the return to the first unit would expose code that keeps using the one called last. A plain pass over one unit and then the other would cover the second kind of mistake less tightly.

After that it disposes the first unit, expects `noErr`, and runs all calls on the second unit once more. This pins down that closing one instance does not take anything away from its neighbour. The header says that dispose returns the status of the component's `Close`, and `Close` here returns `noErr`, so the expectation follows directly. The second dispose is checked in the same way.

Both tests need the registered component. Registering it in each of them would put two entries with the same codes into a registry that lives as long as the process. I move the registration into `recording_component`, which does it once through a function-local static and returns the same component afterwards. The two rounds of the existing test keep their form: methods offered, then none offered, with `kAudio_UnimplementedError` expected in the second round and `kAudio_ParamError` for a null unit in both.

One assumption remains outside this code, namely that `AudioComponentInstanceNew` calls the factory for every instance. The header's rule that `Close` frees the block only makes sense if it does, so I rely on it. The real-time functions should not be disturbed either, since the search through the vector takes no lock and allocates nothing; only `Open` appends, and that happens while an instance is being created. Finally, the opening comment speaks of a single test and of one `self` seen in `Open`, so I reword it to describe the numbering and both tests.

@@ -1,26 +1,38 @@
 /*
  * Registers a component whose lookup hands out, for each selector in the calls table, a method
- * that returns 1000 + selector only when it receives the self seen in Open and argument i equal to
- * i + 1. Each AudioUnit or MusicDevice function is then called with exactly such numbered
- * arguments. The test runs once with methods offered and once with lookup returning null, which
- * must yield kAudio_UnimplementedError. A null unit must give kAudio_ParamError.
+ * that returns 1000 * n + selector only when it receives the self seen in the n-th Open and
+ * argument i equal to i + 1. Each AudioUnit or MusicDevice function is then called with exactly
+ * such numbered arguments. One test runs once with methods offered and once with lookup returning
+ * null, which must yield kAudio_UnimplementedError; a null unit must give kAudio_ParamError. The
+ * other has two instances open together, and each call must reach the one that it is made on.
  */
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A unit that answers each method with a status of its own, 1000 + selector, when it is given what
-// was passed, or offers no method at all.
+// A unit that answers each method with a status of its own, which names the instance as well (see
+// status_of), when it is given what was passed, or offers no method at all.
 
 bool offers_methods = true;
-// Set by Open so that each method can check it received the same self.
-void* self_at_open = nullptr;
+// The self that each Open received; its index is the number of the instance. Close leaves it here,
+// so that the other instances keep their numbers. Emptied before a test opens its instances, since
+// the address of a freed one may come back.
+std::vector<void*> opened;
+
+/// What the method of `selector` answers in an instance: 1000 + selector in number 0, 2000 +
+/// selector in number 1. The selectors are below 1000, so no two answers are the same.
+constexpr OSStatus status_of(std::ptrdiff_t instance, SInt16 selector) {
+  return static_cast<OSStatus>(1000 * (instance + 1)) + selector;
+}
 
 /// What is passed as the index-th argument.
 template <typename Argument>
@@ -39,9 +51,11 @@
   // The fold over && evaluates left to right, so the k-th argument is compared with numbered(k);
   // the first mismatch stops it.
   const bool is_as_passed = ((arguments == numbered<Arguments>(index++)) && ...);
-  // -1 when self or any argument differs, so a result of 1000 + selector proves the whole call
-  // arrived unchanged.
-  return self == self_at_open && is_as_passed ? 1000 + selector : -1;
+  // Only compared, never read through, so that a wrong self fails the test and does not crash it.
+  const auto found = std::find(opened.begin(), opened.end(), self);
+  // -1 when self is unknown or any argument differs, so a result of status_of proves that the
+  // whole call arrived unchanged, and in which instance.
+  return found != opened.end() && is_as_passed ? status_of(found - opened.begin(), selector) : -1;
 }
 
 struct Call {
@@ -90,14 +104,17 @@
 };
 
 AudioComponentPlugInInterface* make_unit(const AudioComponentDescription*) {
-  // Static, so every instance shares one interface: Open records self, Close does nothing, and
-  // Lookup scans calls.
-  static AudioComponentPlugInInterface interface{
+  // A block for each instance, so that self tells them apart: Open records self, Close frees the
+  // block, and Lookup scans calls.
+  return new AudioComponentPlugInInterface{
       [](void* self, AudioComponentInstance) -> OSStatus {
-        self_at_open = self;
+        opened.push_back(self);
         return noErr;
       },
-      [](void*) -> OSStatus { return noErr; },
+      [](void* self) -> OSStatus {
+        delete static_cast<AudioComponentPlugInInterface*>(self);
+        return noErr;
+      },
       [](SInt16 selector) -> AudioComponentMethod {
         // offers_methods is read at each lookup, so clearing it makes every selector find no
         // method.
@@ -106,24 +123,54 @@
         return nullptr;
       },
       nullptr};
-  return &interface;
+}
+
+/// The component of these units, registered at the first call.
+AudioComponent recording_component() {
+  static const AudioComponent component = [] {
+    const AudioComponentDescription description{kAudioUnitType_Effect, 'Reco', 'Test', 0, 0};
+    return AudioComponentRegister(&description, nullptr, 0, make_unit);
+  }();
+  return component;
 }
 
 TEST(AudioUnitCalls, ReachTheMethodOfTheirSelectorOrSayThatThereIsNone) {
-  const AudioComponentDescription description{kAudioUnitType_Effect, 'Reco', 'Test', 0, 0};
-  AudioComponent component = AudioComponentRegister(&description, nullptr, 0, make_unit);
   // A new instance for each setting, disposed at the end of each round.
   for (const bool has_methods : {true, false}) {
     offers_methods = has_methods;
+    opened.clear();
     AudioUnit unit = nullptr;
-    ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+    ASSERT_EQ(AudioComponentInstanceNew(recording_component(), &unit), noErr);
     for (const Call& each : calls) {
       SCOPED_TRACE(each.selector);
-      EXPECT_EQ(each.call(unit), has_methods ? 1000 + each.selector : kAudio_UnimplementedError);
+      EXPECT_EQ(each.call(unit),
+                has_methods ? status_of(0, each.selector) : kAudio_UnimplementedError);
       EXPECT_EQ(each.call(nullptr), kAudio_ParamError);
     }
     AudioComponentInstanceDispose(unit);
   }
 }
 
+TEST(AudioUnitCalls, ReachTheInstanceThatTheyAreMadeOn) {
+  offers_methods = true;
+  opened.clear();
+  AudioUnit units[2] = {};
+  for (AudioUnit& unit : units)
+    ASSERT_EQ(AudioComponentInstanceNew(recording_component(), &unit), noErr);
+  // In turns, so that neither the instance opened last nor the one called last passes for the
+  // right one.
+  for (const Call& each : calls) {
+    SCOPED_TRACE(each.selector);
+    for (const int instance : {0, 1, 0})
+      EXPECT_EQ(each.call(units[instance]), status_of(instance, each.selector));
+  }
+  // The second instance goes on as before when the first one is gone.
+  EXPECT_EQ(AudioComponentInstanceDispose(units[0]), noErr);
+  for (const Call& each : calls) {
+    SCOPED_TRACE(each.selector);
+    EXPECT_EQ(each.call(units[1]), status_of(1, each.selector));
+  }
+  EXPECT_EQ(AudioComponentInstanceDispose(units[1]), noErr);
+}
+
 }  // namespace
